RiccatiEquationSolver refuses solvable problems. It stops with "Pas inversible: dans RiccatiEquationSolver" whenever the determinant of U1 falls below 1e-19, yet that number shrinks with the order of the system and with the units of the solution, not only when U1 is singular. A well-posed problem with many states, or with large covariances, can therefore fail. A small determinant alone should no longer cause a refusal: X should be returned when U1 is safely invertible for the element type. Bases that are singular or drowned in rounding at such determinants must still be refused with the same message, and whatever passes the determinant test today must give the same X.

The solver takes the n selected eigenvectors, splits them into an upper half U1 and a lower half U2, and needs U1^-1 to form X = U2 U1^-1. After the LU factorisation it multiplies the moduli of the pivots, calls the result det, and gives up with a message when det is below 1e-19. That comparison is the only judgement on U1 once the factorisation has finished.

The trouble is that a determinant measures volume, not closeness to singularity. With 40 states and pivots of modulus 0.3 each, det is 0.3 to the power 40, about 1.2e-21, and the call fails although no pivot is small. The same happens through units: multiplying the covariances by a factor s multiplies X by s, so U1 shrinks by s relative to U2, and det shrinks by s to the power n.

The one-state example in the comment above the function gives a concrete case. I take two independent copies of it, with A = 0.5 I and C = I, and scale P and R by 1e11, so P = 1e11 I and R = 4e11 I. The solution is X = 2.68e10 I. If the lower halves come out near unit size, which is probable, U1 is about 3.7e-11 I and det is about 1.4e-21. The present code refuses it, although inverting a multiple of the identity is as safe as an inversion can be.

Lowering 1e-19 is no answer, because any absolute figure fails again at a higher order or a larger scale, and it lets truly singular bases through at small orders. Normalising the eigenvectors first does not help either: the determinant of a well-behaved block still decays with n, and the shorter columns could push a basis that passes today below the threshold. I want a measure that depends neither on the normalisation of the vectors nor on a common unit factor.

The natural one is the largest row sum of |U1| |U1^-1|. Scaling a column of U1 by c scales the matching row of the inverse by 1/c, so the product does not move, and a common factor on U1 cancels in the same way. It is 1 for a diagonal U1 and grows as the columns become parallel. It also describes the cancellation that can occur when the inverse is used. The inverse is needed for X anyway, so the extra cost is of order n squared, plus a copy of U1, because the factorisation overwrites a.

That measure has one blind spot, which follows from its indifference to column scaling. If an eigenvector has an upper half that is only rounding noise, and that noise happens to sit alone in its row, the row sum stays near 1. So I also compare the two halves of each vector: the sum of moduli in U2 may be at most a limit times the sum in U1. This ratio does not depend on the length of the vector either, and it rejects a column of U1 that is zero.

I use one limit for both checks: 1e12 for double matrices and 1e5 for float matrices. Double rounding is about 1e-16, so 1e12 leaves roughly four significant digits in the worst accepted case. Single precision is about 1e-7, so 1e5 leaves about two. These are margins of judgement, not exact bounds. They are deliberately strict, since they only decide cases that fail today. For floats this means that a solution with very large elements can still be refused when its determinant is small.

The new checks only apply when det is below 1e-19. It would be tidier to drop the determinant and rely on the relative measure everywhere, but that would withdraw answers callers get now. With repeated eigenvalues the header promises eigenvectors that may be nearly parallel for a defective matrix, and such a basis can have a determinant near 1 with a very large row sum. Refusing it would be a separate change of behaviour, so a determinant of 1e-19 or more keeps accepting U1 by itself.

Zero pivots need their own care. The factorisation replaces an exactly zero pivot by 1e-19 + 1e-19 i, and the comment beside it leaves the judgement to the determinant. Once small determinants can pass, that replacement may look like a legitimate pivot. Take U1 with all four elements equal to 1e-10: the second pivot is zero, it becomes a number of modulus 1.4e-19, and det is about 1.4e-29. The inverse then has row sums near 1.4e19, and the row sum of |U1| |U1^-1| is only about 3e9, well below 1e12. Without further information the singular basis would be accepted.

So the factorisation has to remember that it met a zero pivot, and a remembered zero pivot refuses the basis whenever the determinant is small. The matrix above therefore stays refused, with the same message. Where the other pivots are large enough to keep the product at 1e-19 or more, the outcome is what it is today, consistent with leaving that side of the test alone.

For the scaled example the new path goes as follows. The determinant is about 1.4e-21, so the checks run. No pivot was zero, each lower half is about 2.7e10 times its upper half, which is under 1e12, and the row sums are 1. U1 is accepted and the call goes on to build X, whose diagonal should be about 2.68e10.

NaN values deserve attention, because ordered comparisons with them are always false. I add up moduli instead of taking maxima, since std::max can silently drop a NaN, and I phrase each test as the condition that must hold, negated. A NaN in either half of a vector, or in the inverse, then leads to refusal when det is small. A NaN determinant fails the comparison with 1e-19 exactly as it does now, so that path keeps its present outcome.

The order of work changes slightly: the inverse must exist before the basis can be judged. Since it now serves the decision as well as the solution, I make the two substitutions an operation of their own, with the same arithmetic in the same order, so that accepted bases get the same inverse as before. The function then reads as factorise, invert, judge. A refused basis costs one inversion more, which is minor next to the eigenvalue work. The comments at the pivot replacement and above the function have to describe the new rule too.

A test should pin the two-state problem scaled by 1e11, comparing X with 2.68e10 I to a relative tolerance, and check that no message appears. A larger diagonal system whose determinant falls under 1e-19 would cover the effect of the order, and a float problem with modest covariances would cover the other limit. On the refusing side, a system with an unstable state that C does not observe is worth trying, though whether it reaches this test or stops earlier on a zero row still has to be checked. The tests that already call the solver on small problems should keep their results, because their determinants probably stay above the threshold.

@@ -68,12 +68,71 @@
     }
 }
 
+// U1^-1 from the LU factor a of U1 and its row permutation: solve L U Inv = Pm, Pm(i, j) = 1 when
+// perm[i] = j.
+MTH_COMPLEX_ARRAY InvertFactored(const MTH_COMPLEX_ARRAY& a, const std::vector<int>& perm) {
+    const int n = static_cast<int>(a.Order());
+    MTH_COMPLEX_ARRAY inv(a.Order());
+    for (int c = 0; c < n; ++c) {
+        // Forward substitution from the permuted unit column: with perm = (1, 0), column c = 0
+        // starts as (0, 1).
+        for (int i = 0; i < n; ++i) {
+            MTH_COMPLEX sum(perm[i] == c ? 1.0 : 0.0, 0.0);
+            for (int k = 0; k < i; ++k) sum = Sub(sum, Mul(a(i, k), inv(k, c)));
+            inv(i, c) = sum;
+        }
+        // Back substitution in place, from the bottom up, since row i needs the final values of
+        // the rows below it.
+        for (int i = n - 1; i >= 0; --i) {
+            MTH_COMPLEX sum = inv(i, c);
+            for (int k = i + 1; k < n; ++k) sum = Sub(sum, Mul(a(i, k), inv(k, c)));
+            inv(i, c) = Div(sum, a(i, i));
+        }
+    }
+    return inv;
+}
+
+// True when no eigenvector [U1; U2] has an upper half that is lost in the rounding of its lower
+// half: in each column the moduli of U2 add up to at most limit times those of U1.
+bool UpperHalvesStandOut(const MTH_COMPLEX_ARRAY& U1, const MTH_COMPLEX_ARRAY& U2, double limit) {
+    const int n = static_cast<int>(U1.Order());
+    for (int j = 0; j < n; ++j) {
+        // Sums rather than maxima: a NaN stays in a sum and fails the test below.
+        double upper = 0.0, lower = 0.0;
+        for (int i = 0; i < n; ++i) {
+            upper += Abs(U1(i, j));
+            lower += Abs(U2(i, j));
+        }
+        if (!(upper > 0.0 && lower <= limit * upper)) return false;
+    }
+    return true;
+}
+
+// True when every row sum of |U1| |U1^-1| is at most limit. The sums are 1 for a diagonal U1 and
+// grow as its columns become parallel; the length of the eigenvectors cancels in them.
+bool InverseIsSafe(const MTH_COMPLEX_ARRAY& U1, const MTH_COMPLEX_ARRAY& inv, double limit) {
+    const int n = static_cast<int>(U1.Order());
+    std::vector<double> rowSum(U1.Order(), 0.0);
+    for (int k = 0; k < n; ++k)
+        for (int j = 0; j < n; ++j) rowSum[k] += Abs(inv(k, j));
+    for (int i = 0; i < n; ++i) {
+        double sum = 0.0;
+        for (int k = 0; k < n; ++k) sum += Abs(U1(i, k)) * rowSum[k];
+        // Negated so that a NaN fails too.
+        if (!(sum <= limit)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // X = U2 U1^-1, where the columns of [U1; U2] are the eigenvectors of H v = lambda E v for the n
 // eigenvalues of smallest modulus. With n = m = 1, A = 0.5, P = C = 1 and R = 4, the pencil is H =
 // [0.25, 0; -0.25, 1], E = [1, -0.25; 0, 0.25]; its eigenvalues are 0.268 and 3.732, and the first
 // one's vector (1, 0.268) gives X = 0.268.
+// U1 is accepted when |det U1| is at least 1e-19. A smaller determinant can come from the order or
+// from the units of X alone, so U1 is then refused only when it is singular or too close to it for
+// the element type.
 bool MTH_MATRIX::RiccatiEquationSolver(const MTH_MATRIX& P, const MTH_MATRIX& C, const MTH_MATRIX& R,
                                        MTH_MATRIX& X, bool& stable) const {
     // X is reset before the inputs are read, so it must be a different object from this matrix, P,
@@ -139,6 +198,8 @@
             U2(i, j) = vectors(n + i, j);
         }
     vectors.Clear();
+    // The factorisation overwrites a; the test of the inverse needs U1 itself.
+    const MTH_COMPLEX_ARRAY U1 = a;
 
     // Crout LU of U1 with implicit row scaling and row pivoting, in complex arithmetic.
     std::vector<double> scale(N);
@@ -151,6 +212,7 @@
     }
     std::vector<int> perm(N);
     for (int i = 0; i < n; ++i) perm[i] = i;
+    bool zeroPivot = false;
     for (int j = 0; j < n; ++j) {
         // Elements above the diagonal belong to U and need no division; L has an implied unit
         // diagonal and shares the storage of a.
@@ -180,38 +242,28 @@
             scale[imax] = scale[j];
             std::swap(perm[j], perm[imax]);
         }
-        // Keeps the divisions by this pivot defined; the determinant test after the factorisation
-        // judges the result.
-        if (Abs(a(j, j)) == 0.0) a(j, j) = MTH_COMPLEX(1e-19, 1e-19);
+        // Keeps the divisions by this pivot defined. The replacement is not small beside a U1 of
+        // tiny elements, so the tests after the factorisation are told about it.
+        if (Abs(a(j, j)) == 0.0) {
+            a(j, j) = MTH_COMPLEX(1e-19, 1e-19);
+            zeroPivot = true;
+        }
         if (j < n - 1)
             for (int i = j + 1; i < n; ++i) a(i, j) = Div(a(i, j), a(j, j));
     }
+
+    const MTH_COMPLEX_ARRAY inv = InvertFactored(a, perm);
 
     // The product of the pivot moduli is |det U1|, because L has a unit diagonal and row exchanges
     // change only the sign.
     double det = 1.0;
     for (int i = 0; i < n; ++i) det *= Abs(a(i, i));
     if (det < 1e-19) {
-        mth_eigen::Inform("Pas inversible: dans RiccatiEquationSolver");
-        return false;
-    }
-
-    // U1^-1: solve L U Inv = Pm, Pm(i, j) = 1 when perm[i] = j.
-    MTH_COMPLEX_ARRAY inv(N);
-    for (int c = 0; c < n; ++c) {
-        // Forward substitution from the permuted unit column: with perm = (1, 0), column c = 0
-        // starts as (0, 1).
-        for (int i = 0; i < n; ++i) {
-            MTH_COMPLEX sum(perm[i] == c ? 1.0 : 0.0, 0.0);
-            for (int k = 0; k < i; ++k) sum = Sub(sum, Mul(a(i, k), inv(k, c)));
-            inv(i, c) = sum;
-        }
-        // Back substitution in place, from the bottom up, since row i needs the final values of
-        // the rows below it.
-        for (int i = n - 1; i >= 0; --i) {
-            MTH_COMPLEX sum = inv(i, c);
-            for (int k = i + 1; k < n; ++k) sum = Sub(sum, Mul(a(i, k), inv(k, c)));
-            inv(i, c) = Div(sum, a(i, i));
+        // The limit leaves about four significant digits in double and two in float.
+        const double limit = type == MTH_TYPE_DOUBLE ? 1e12 : 1e5;
+        if (zeroPivot || !UpperHalvesStandOut(U1, U2, limit) || !InverseIsSafe(U1, inv, limit)) {
+            mth_eigen::Inform("Pas inversible: dans RiccatiEquationSolver");
+            return false;
         }
     }
 
